The plain shrink that the tests hold the program's shrink to does not follow the documented rule for short pixels. ShrinkPicture's contract says that pixels with fewer bytes than the reading needs, which is three for a colour pixel and two for a Bayer sample, leave the picture black. ShrinkPicturePlainly instead builds colours and samples partly from bytes that belong to the next pixel. It should return a black canvas of the requested size in those cases, so that a comparison on such a picture does not blame a correct shrink. Pictures with enough bytes per pixel must give the results they give today.

ShrinkPicturePlainly is a reference, so its value lies in following the documented rule exactly, including the cases where there is nothing sensible to show. The contract in picture_shrink.h names one such case: a colour pixel needs three bytes and a sample needs two, and a picture with shorter pixels stays black. The present early return tests Origin, Width and Height, and it never looks at BytesPerPixel.

The consequence shows in the accumulation loop. For a colour reading it takes top[at + 2], top[at + 1] and top[at], whatever the distance to the next pixel is. For a Bayer reading the sample lambda always touches p[0] and p[1]. When a pixel is shorter than that, the upper bytes come from the neighbour, and the result is a plausible-looking colour instead of black.

Take a colour reading of a binding with BytesPerPixel 2, a picture two pixels wide and one high, drawn at the same size, whose row starts with the bytes 10, 20, 30, 40. The first output pixel covers one cell at offset 0, so today its sums are red 30, green 20 and blue 10. The value 30 is the first byte of the second pixel. Under the new check 2 is less than 3, so the function returns the canvas as it was constructed, filled with Rgb{}, and that pixel is 0, 0, 0.

The Bayer case is similar. With SensorBpp 10 and BytesPerPixel 1, the bytes 100 and 7 give 100 shifted left by 2, combined with 7 & 3, which is 403. The two low bits come from the next pixel. With the check, 1 is less than 2 and the picture stays black. If BytesPerPixel is 2 and both bytes belong to the same pixel, the sample is 403 before and after, because the arithmetic does not change.

The 8-bit Bayer reading needs some care. There LowBits is 0, so the mask is 0 and the second byte contributes nothing to the value. It would be tempting to accept one-byte pixels for that depth, since the number would come out right. However, the contract asks for a sample's two bytes without an exception for depth, and a reference that is more generous than the rule would disagree with a shrink that follows it. I therefore require two bytes for every Bayer depth and say so in a comment, because otherwise the requirement looks like a mistake.

The smallest fix would be one more condition in the early return, with the numbers 3 and 2 chosen by reading.Bayer. I prefer to put the byte count into the format that FormatFor already chooses, because that function is where the reading is turned into facts about a pixel. SampleFormat then describes colour pixels as well as samples, so the name PixelFormat fits better. Each return in FormatFor states its byte count explicitly, and the default of LowBits and Max no longer has to stand for two different readings.

A byte count is only trustworthy if it is easy to compare with the reads it covers. At present those reads are split between a lambda and three subscripts deep inside the nested loops. I move them into two small functions, SampleAt and AddColour, directly below FormatFor. Someone checking the numbers 2 and 3 can then see p[0] and p[1], or p[0] to p[2], a few lines further down. The loop keeps its three branches and adds the same values to the same sums.

The conditions for returning early go into one function, CanRead, which keeps the null and size tests and adds the comparison with format.Bytes. The format has to be known before that test, so its initialisation moves above the return. That is harmless, since FormatFor looks only at the reading and never at the picture. The clamping of width and height still comes first, so a refused picture still yields a canvas of the size that was asked for.

The comparison is BytesPerPixel >= format.Bytes, so exactly three bytes for colour and exactly two for a sample are accepted, and so are wider pixels such as four-byte colour. A default ImageBinding, whose BytesPerPixel is 0, was already refused for its null Origin. A binding with a valid Origin but a BytesPerPixel left at 0 is now refused too; today each cell of a row would read the same bytes.

Ordinary pictures do not meet the new condition. BindBitmap refuses any bit count other than 24 or 32, so a bound bitmap should have three or four bytes per pixel, and both readings accept that. Only a binding filled in by hand gets the different result. That is the kind of binding a test makes when it wants to exercise this part of the contract.

I could instead have used SENSOR_PRECONDITION to treat short pixels as a caller's fault. That would be wrong here, because the contract defines a result for them, and aborting would keep a test from comparing that result. Calling the program's own shrink for these cases would also defeat the purpose, since the reference has to reach the answer independently.

picture_shrink_test.cpp calls this function with a binding, a reading and an output size for each of its cases, and the signature stays as it is. A useful case there would pair a colour reading with two-byte pixels and a Bayer reading with one-byte pixels, fill the rows with non-zero bytes, and expect black from both shrinks. Including the 8-bit depth among the Bayer cases would pin down that the second byte is required even when it is unused. Cases with exactly three and exactly two bytes should still give non-black pictures, which guards the boundary of the comparison.

@@ -1,5 +1,6 @@
 // The review picture's shrink by its plain rule, one output pixel after
-// another, for the tests that hold the program's shrink to it.
+// another, for the tests that hold the program's shrink to it. A picture whose
+// pixels have fewer bytes than the reading needs stays black here too.
 #include "plain_shrink.h"
 
 #include <algorithm>
@@ -25,16 +26,41 @@
   return spans;
 }
 
-struct SampleFormat {
+// What a reading takes from each pixel.
+struct PixelFormat {
+  std::int32_t Bytes = 0;    // bytes a pixel must have to be read
   std::int32_t LowBits = 0;  // bits of the second byte below the first byte's
   std::uint32_t Max = 255;
 };
 
-SampleFormat FormatFor(const PictureReading& reading) {
-  if (!reading.Bayer) return SampleFormat{};
-  if (reading.SensorBpp == 10) return SampleFormat{2, 1023};
-  if (reading.SensorBpp == 12) return SampleFormat{4, 4095};
-  return SampleFormat{};
+// A colour pixel needs three bytes and a Bayer sample two, also at the depth
+// that leaves the sample's second byte unused.
+PixelFormat FormatFor(const PictureReading& reading) {
+  if (!reading.Bayer) return PixelFormat{3, 0, 255};
+  if (reading.SensorBpp == 10) return PixelFormat{2, 2, 1023};
+  if (reading.SensorBpp == 12) return PixelFormat{2, 4, 4095};
+  return PixelFormat{2, 0, 255};
+}
+
+// The raw sample in the two bytes at `p`.
+std::uint64_t SampleAt(const std::uint8_t* p, const PixelFormat& format) {
+  const std::uint32_t lowMask = (1u << format.LowBits) - 1;
+  return (std::uint32_t{p[0]} << format.LowBits) | (p[1] & lowMask);
+}
+
+// Adds the three bytes at `p` (blue, green, red) to the sums of red, green
+// and blue.
+void AddColour(const std::uint8_t* p, std::uint64_t* sum) {
+  sum[0] += p[2];
+  sum[1] += p[1];
+  sum[2] += p[0];
+}
+
+// False for a picture that the shrink leaves black: one without pixels, or
+// with pixels of fewer bytes than the format needs.
+bool CanRead(const ImageBinding& picture, const PixelFormat& format) {
+  return picture.Origin != nullptr && picture.Width > 0 && picture.Height > 0 &&
+         picture.BytesPerPixel >= format.Bytes;
 }
 
 }  // namespace
@@ -44,13 +70,9 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   Canvas out(width, height, Rgb{});
-  if (picture.Origin == nullptr || picture.Width <= 0 || picture.Height <= 0) return out;
+  const PixelFormat format = FormatFor(reading);
+  if (!CanRead(picture, format)) return out;
 
-  const SampleFormat format = FormatFor(reading);
-  const std::uint32_t lowMask = (1u << format.LowBits) - 1;
-  auto sample = [&](const std::uint8_t* p) -> std::uint64_t {
-    return (std::uint32_t{p[0]} << format.LowBits) | (p[1] & lowMask);
-  };
   // A Bayer picture shrunk is read in 2 x 2 sites.
   const bool sites = reading.Bayer && picture.Width >= 2 && picture.Height >= 2 &&
                      (width < picture.Width || height < picture.Height);
@@ -72,14 +94,12 @@
         for (std::int64_t cx = columns.First[ox]; cx < columns.End[ox]; ++cx) {
           const std::int64_t at = cx * cell * step;
           if (!reading.Bayer) {
-            sum[0] += top[at + 2];
-            sum[1] += top[at + 1];
-            sum[2] += top[at];
+            AddColour(top + at, sum);
           } else if (sites) {
-            sum[0] += sample(top + at) + sample(top + at + step) + sample(below + at) +
-                      sample(below + at + step);
+            sum[0] += SampleAt(top + at, format) + SampleAt(top + at + step, format) +
+                      SampleAt(below + at, format) + SampleAt(below + at + step, format);
           } else {
-            sum[0] += sample(top + at);
+            sum[0] += SampleAt(top + at, format);
           }
         }
       }
